When a transaction ends or the database disconnects while a dataset is open, the dataset first closes its cursor. If that close fails on the server, the notification handler stops there: the dataset still counts as prepared, and at a transaction end its statements keep their server handles. A forced end contains the error and goes on, so the next opening starts from stale state. Have the dataset finish its own cleanup in both notifications even when a step fails, then report the first error. The user's before-events should still be skipped after such a failure.

The weakness is in the two notification handlers, OnTransactionEnding and OnDatabaseDisconnecting. Both begin with a bare call to Close when the dataset is active, and both do their remaining work after it. Close can raise, because closing a cursor is a server call. If it does, the exception leaves the handler at once and nothing below it runs.

In OnTransactionEnding the skipped work is the loop that calls ReleaseHandle on every statement and the assignment that sets prepared_ to false. In OnDatabaseDisconnecting it is the prepared_ assignment alone. The comment beside that assignment says why it matters: clearing the flag is what makes the next opening prepare and build the definitions again.

How much harm follows depends on how the transaction ends. The transaction's contract is that an unforced end passes on a bound object's error and stays active, so a caller can try again, and the second notification probably finds the dataset inactive and completes the cleanup. A forced end contains the errors of bound objects and drops the transaction handle regardless. In that case no second notification comes for the same transaction, and the dataset enters the next one with prepared_ still true.

That leftover flag is misleading. The select statement has a binding of its own, so it probably hears of the same end and drops its server statement separately. The dataset then claims to be prepared over a statement that is not. The next opening probably skips preparation and works with a statement type and columns that no longer belong to a live statement, which can turn one failed close into a second, unrelated error.

Take an open dataset whose select holds a server handle, with prepared_ true, and a server that refuses to close the cursor during a forced rollback. Under the present lines Close raises, the loop makes no ReleaseHandle call, prepared_ stays true, and the rollback swallows the error. Under the new lines Close raises and its error is kept, ReleaseHandle is called on every statement, prepared_ becomes false, and only then is the error raised. The rollback still swallows it, but the next opening prepares afresh.

The loop has a smaller version of the same problem. A dataset owns five statements, and if ReleaseHandle raises for the first of them, the other four are not reached and prepared_ is not cleared. With each release run as its own step, all five are tried and the flag is cleared afterwards. The four editing statements stay empty in this system, so in practice the select is the one that counts, but the handler should not depend on that.

CloseCursor and DataSetClose already solve this locally. Each declares a std::exception_ptr, catches whatever its one server step raises, goes on with the resets, and rethrows at the end. The handlers need the same behaviour, but with several steps that can fail rather than one. Copying the pattern would put a try block around Close and another inside the loop, each with a check that an earlier error is not overwritten.

I therefore put the pattern in one small file-local class, TFirstError. Its Run executes a step and keeps the first exception, and its Rethrow raises that exception or does nothing. CloseCursor and DataSetClose move onto it as well, since leaving two handwritten copies beside the class would make the closing path harder to read. For those two functions the outcome is the same as before: each has a single guarded step, the resets follow it, and the same exception object is rethrown.

I considered swallowing the error in the handlers and carrying on. That would be shorter, but it would let an unforced commit proceed after the dataset failed to close, whereas today the caller is told and the transaction stays active. Moving the prepared_ assignment above Close would also be simple, yet it would do nothing for the handles, and it would clear the flag while the cursor is still open. Holding the error keeps the present order of the work.

Keeping the first error rather than the last is deliberate. When the server refuses to close a cursor, the release of the same statement is likely to fail too, and that second error is a consequence. Today the caller sees the error from Close, and it should go on seeing that one. Later errors are dropped, which loses a little detail but never hides the fact that the handler failed.

The user events need a decision. Today BeforeTransactionEnd and BeforeDatabaseDisconnect do not run when Close raises, because the exception skips them. I call Rethrow before each event, so that stays true. Running them after a failure would tell a user that a transaction is ending when an unforced commit is about to be refused. An exception raised by the event itself still propagates directly, since it is not run as a step.

There is one visible difference after a refused unforced commit. The transaction is still active, but the dataset is now unprepared and its statement handles have been given up where the server allowed it. That is the state a successful notification leaves, so code that reopens a dataset after a normal commit already copes with it. The cost is one more preparation, which seems fair after a failed close. The disconnect handler still does not release handles, as its comment states.

Run is marked noexcept because it catches everything the step raises, and copying a std::exception_ptr does not throw. The steps are lambdas called immediately, so capturing this, or the loop's statement by reference, is safe. The class stays in the anonymous namespace and needs no new include, since the functions it replaces already use std::exception_ptr. It has no Failed query, because none of the four users branches on the outcome beyond rethrowing.

A test should open a dataset, make the server refuse the cursor close, and end the transaction by force. It should then start a new transaction and check that opening succeeds and reads the first row. A second test should do the same with an unforced commit, expecting the close error, an uncalled BeforeTransactionEnd and a working reopen. A disconnect case with the dataset still active at that moment would cover the other handler, and the existing close tests should keep passing as they are.

@@ -219,6 +219,30 @@
     }
 }
 
+// Runs the steps of a closing sequence so that a step that fails, usually on the server, does not
+// keep the later ones from running. The first error is kept for Rethrow; errors after it are
+// mostly its consequences and are dropped.
+class TFirstError {
+public:
+    template <class TStep> void Run(const TStep& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error unchanged; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 bool IsBlobType(TFieldType type) noexcept {
     return type == ftBlob || type == ftMemo;
 }
@@ -380,29 +404,20 @@
     hasCurrentRow_ = false;
     bof_ = false;
     eof_ = false;
-    // The error is held back so the flags below are still reset before it propagates.
-    std::exception_ptr error;
-    try {
-        DataSetClose();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // The error is held back so the flag below is still reset before it propagates.
+    TFirstError error;
+    error.Run([this] { DataSetClose(); });
     // This reset must follow DataSetClose, which reads defaultFields_ to decide whether to drop
     // the fields that opening created.
     defaultFields_ = false;
-    if (error)
-        std::rethrow_exception(error);
+    error.Rethrow();
 }
 
 void TIBCustomDataSet::DataSetClose() {
     // The statement's cursor may fail to close on the server; the rest is released all the
     // same and the error passes on afterwards.
-    std::exception_ptr error;
-    try {
-        SelectStatement().CloseCursor();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    TFirstError error;
+    error.Run([this] { SelectStatement().CloseCursor(); });
     // Destroys every stream OpenFieldBlob created; the row cache, which holds their raw pointers,
     // is emptied with them.
     blobStreams_.clear();
@@ -423,8 +438,7 @@
     // are unbound.
     if (defaultFields_)
         fields_.Clear();
-    if (error)
-        std::rethrow_exception(error);
+    error.Rethrow();
 }
 
 void TIBCustomDataSet::ActivateConnection() {
@@ -1085,22 +1099,36 @@
 // ---- Notifications ----
 
 void TIBCustomDataSet::OnTransactionEnding() {
+    // An error raised here stops an unforced end, while a forced end contains it and goes on. The
+    // dataset must be fit for another opening either way, so each step runs whatever became of
+    // the ones before it.
+    TFirstError error;
     // The dataset closes before the statements' handles are released.
     if (Active())
-        Close();
+        error.Run([this] { Close(); });
+    // Each release is a step of its own: one refused by the server must not leave the statements
+    // after it with their handles.
     for (const auto& statement : statements_)
-        statement->ReleaseHandle();
-    // Clearing prepared_ makes the next opening prepare and build the definitions again.
+        error.Run([&statement] { statement->ReleaseHandle(); });
+    // Clearing prepared_ makes the next opening prepare and build the definitions again, which it
+    // has to do after a failed step as well.
     prepared_ = false;
+    // After a failure the user handler is not called.
+    error.Rethrow();
     if (BeforeTransactionEnd)
         BeforeTransactionEnd();
 }
 
 void TIBCustomDataSet::OnDatabaseDisconnecting() {
+    // As at the end of a transaction, a cursor that fails to close must not leave the dataset
+    // marked as prepared: a forced disconnect goes on in spite of the error.
+    TFirstError error;
     if (Active())
-        Close();
+        error.Run([this] { Close(); });
     // Unlike the transaction case, the statements' handles are not released here.
     prepared_ = false;
+    // After a failure the user handler is not called.
+    error.Rethrow();
     if (BeforeDatabaseDisconnect)
         BeforeDatabaseDisconnect();
 }
